When a step leaves a body with a pose or velocity that is no finite number, the scene puts the body back and offers the news to its UserNotify listener, through OnActorRestored, before it writes a line to the output stream. The runaway-body tests run without a listener, so only the line is checked. Cover the listener too: one that returns true is told once, of the right body, and no line appears. One that returns false, or does not override the call, leaves the line. A body merely held for its speed is not announced as restored.

The tests for a body that leaves the numbers look at one reporting channel. A Stack owns a Messages stream, the scene is given that stream, and the case with a NaN or infinite value compares messages.lines with kRestored. The stack has no UserNotify object, so that comparison only describes a scene in which nobody listens.

The kit has a second channel. UserNotify declares OnActorRestored, which receives the actor and returns a bool. True means the listener was told, and otherwise the scene reports through the output stream. The base class returns false, so a listener written only for joint breaks should still get the line. That is a contract with three outcomes, and a program that installs a listener depends on it.

A regression here would be quiet. If the scene stopped asking the listener, or ignored its answer, the present expectation on messages.lines would still hold, because there is no listener to ask. The program would then either miss the event or receive it twice, once as a call and once as a line.

I want the listener to be an option of the stack, not something each test wires up. A small Restores type derives from tumble::UserNotify, records the address of every actor it is told about and returns its takes member. OnJointBreak is pure virtual, so Restores has to implement it, and an empty body is enough because these stacks have no joints. Listen(bool takes) sets the answer and installs the object in the scene.

Ownership matters a little. The scene keeps a raw pointer to the listener, just as it keeps one to the stream. Members are destroyed in reverse order of declaration, so I declare restores between messages and scene. The scene then goes away first and does not outlive the object it points to.

I could have installed the listener in the Stack constructor for every test. I decided against it, because the existing put-back test would then no longer describe a scene without a listener, and that is a case of its own. Leaving the default alone keeps that test's meaning, and each new test says which answer it is about.

The three ways of giving a body a bad number are a local table in the put-back test: a NaN position, a NaN linear velocity and an infinite angular velocity. The listener tests need exactly the same three, since the report should not depend on which quantity went bad. I move the table to namespace scope as kNumberless, with the same entries and the same names for SCOPED_TRACE, so the tests cannot drift apart.

The same goes for the checks that follow the step. The upper box must be at its earlier height within 1e-4, its vertical velocity must be within 1e-3 of zero, and the lower box must match the control. I put these into ExpectPutBack with the tolerances unchanged. The put-back test calls it at the point where it had the three checks, so it loses nothing, and the test of a listener that returns true can show that the answer changes the reporting and not the recovery.

Take the velocity case, where the upper box receives a y velocity of NaN. In the present test, one step later, messages.lines holds the single string kRestored, and that is the whole of what is known about reporting. With Listen(true), the same step should leave restores.actors holding just given.above, and messages.lines should be empty. With Listen(false), restores.actors should again hold that one actor, and messages.lines should hold kRestored.

The test for a listener that returns true compares the whole vector with given.above, not just its size. A scene that reported the lower box by mistake would pass a count of one but fail this comparison. After 20 more steps the count must still be one and the stream still empty, which catches a scene that repeats the news on later steps. The control stack listens as well and must have heard nothing, so an ordinary resting stack is shown not to trigger the call.

The other test covers both ways of not taking the news. One stack uses Restores with takes false, and the other uses a local JointsOnly listener that overrides only OnJointBreak and so relies on the default return value. Both must end with exactly kRestored in their stream. JointsOnly has to be declared before the stacks, for the same lifetime reason as before. This test is about reporting alone, so it has no control stack, and the comment at the top of the file has to stop saying that each case has one.

There is a neighbouring event that must not be confused with a restore. A body given a velocity of 1e9 is held: it keeps its velocity, and the test expects one line without saying which. OnActorRestored is for a pose or velocity that is no finite number, and 1e9 is finite. I install a listener that returns true there and require restores.actors to stay empty. The existing count of one line stays, and it now also shows that a listener for restores does not swallow the report of a held body.

I considered checking the pose from inside the callback, to show that the body is already back when the listener hears of it. The declaration's comment suggests so, but it does not clearly promise the order, so I leave it out. I also do not assert what happens when the same body goes bad a second time. It is probably announced again, but that still has to be checked in the scene's own code before a test relies on it.

The expectations here come from the kit's declared contract and from what the present checks already establish about the same three inputs. Nothing in the kit needs to change. If one of the new checks fails, the likely fault is in how the scene consults its listener, and the trace with the case's name shows which bad value led to it.

@@ -1,7 +1,8 @@
 // A body given a number the kit cannot simulate never changes the bodies it touches: one too fast for the
 // world meets the solver at rest, every turn the solver sees is capped, and a body that leaves the numbers
-// anyway is put back where its step began, at rest, with one line. Each case stacks a box on a box on the
-// ground in its own scene beside a control scene built the same way and given nothing.
+// anyway is put back where its step began, at rest, with one line unless the scene's listener takes the
+// news. The cases stack a box on a box on the ground in a scene of their own, most of them beside a control
+// scene built the same way and given nothing.
 
 #include "External/Tumble/Tumble.h"
 
@@ -26,10 +27,25 @@
     void ReportError(int, const char* message, const char*, int) override { lines.push_back(message); }
 };
 
+/// Keeps the bodies the scene says it put back. Its answer is takes: true stands in for the scene's line,
+/// false leaves the line to the scene.
+struct Restores : tumble::UserNotify
+{
+    bool takes = false;
+    std::vector<tumble::Actor*> actors;
+    void OnJointBreak(float, tumble::Joint&) override {}
+    bool OnActorRestored(tumble::Actor& actor) override
+    {
+        actors.push_back(&actor);
+        return takes;
+    }
+};
+
 /// Ground, a unit box A resting on it and a unit box B resting on A, all in one scene of gravity 10.
 struct Stack
 {
     Messages messages;
+    Restores restores; // told of nothing until Listen
     std::unique_ptr<tumble::Scene> scene;
     tumble::Actor* below = nullptr;
     tumble::Actor* above = nullptr;
@@ -64,6 +80,13 @@
         return scene->CreateActor(desc);
     }
 
+    /// Has the scene tell restores of each body it puts back, and restores answer with takes.
+    void Listen(bool takes)
+    {
+        restores.takes = takes;
+        scene->SetUserNotify(&restores);
+    }
+
     void Step(int steps)
     {
         for (int i = 0; i < steps; ++i)
@@ -87,6 +110,31 @@
     EXPECT_NEAR(a.rotation.w, c.rotation.w, 1e-4f);
 }
 
+// The box above stands where it stood before the step, at rest. Put back before the step could carry the
+// number into the box below, it then rested for the step, so the box below is where the control's is.
+void ExpectPutBack(const Stack& given, const tumble::Pose& before, const Stack& control)
+{
+    EXPECT_NEAR(given.above->GetGlobalPose().position.y, before.position.y, 1e-4f);
+    EXPECT_NEAR(given.above->GetLinearVelocity().y, 0.0f, 1e-3f);
+    ExpectSamePose(*given.below, *control.below);
+}
+
+// The ways a body is given a pose or a velocity that is no finite number.
+const std::vector<std::pair<const char*, std::function<void(tumble::Actor&)>>> kNumberless = {
+    {"pose",
+     [](tumble::Actor& a) {
+         a.SetGlobalPosition(tumble::Vec3{NAN, 1.5f, 0.0f});
+     }},
+    {"velocity",
+     [](tumble::Actor& a) {
+         a.SetLinearVelocity(tumble::Vec3{0.0f, NAN, 0.0f});
+     }},
+    {"turn",
+     [](tumble::Actor& a) {
+         a.SetAngularVelocity(tumble::Vec3{INFINITY, 0.0f, 0.0f});
+     }},
+};
+
 // Let both stacks settle for a second first, so that the boxes touch and their contacts are made.
 class RunawayBody : public testing::Test
 {
@@ -106,11 +154,14 @@
 // slower.
 TEST_F(RunawayBody, ABodyTooFastToSimulateHandsNoSpeedToTheBodyItTouches)
 {
+    m_Given.Listen(true);
     m_Given.above->SetLinearVelocity(tumble::Vec3{1e9f, 0.0f, 0.0f});
     m_Given.Step(5);
     m_Control.Step(5);
     ExpectSamePose(*m_Given.below, *m_Control.below);
     EXPECT_EQ(m_Given.above->GetLinearVelocity().x, 1e9f);
+    // Held is not put back: the listener hears nothing, and the line about the hold still comes.
+    EXPECT_TRUE(m_Given.restores.actors.empty());
     EXPECT_EQ(m_Given.messages.lines.size(), 1u);
 }
 
@@ -163,21 +214,7 @@
 // it.
 TEST_F(RunawayBody, ABodyThatLeavesTheNumbersIsPutBackAtRest)
 {
-    const std::vector<std::pair<const char*, std::function<void(tumble::Actor&)>>> cases = {
-        {"pose",
-         [](tumble::Actor& a) {
-             a.SetGlobalPosition(tumble::Vec3{NAN, 1.5f, 0.0f});
-         }},
-        {"velocity",
-         [](tumble::Actor& a) {
-             a.SetLinearVelocity(tumble::Vec3{0.0f, NAN, 0.0f});
-         }},
-        {"turn",
-         [](tumble::Actor& a) {
-             a.SetAngularVelocity(tumble::Vec3{INFINITY, 0.0f, 0.0f});
-         }},
-    };
-    for (const auto& [name, give] : cases)
+    for (const auto& [name, give] : kNumberless)
     {
         SCOPED_TRACE(name);
         Stack control, given;
@@ -188,10 +225,7 @@
         given.Step(1);
         control.Step(1);
         EXPECT_EQ(given.messages.lines, std::vector<std::string>{kRestored});
-        // Put back before the step could carry the number into the box below, it then rested for the step.
-        EXPECT_NEAR(given.above->GetGlobalPose().position.y, before.position.y, 1e-4f);
-        EXPECT_NEAR(given.above->GetLinearVelocity().y, 0.0f, 1e-3f);
-        ExpectSamePose(*given.below, *control.below);
+        ExpectPutBack(given, before, control);
         given.Step(20);
         control.Step(20);
         ExpectSamePose(*given.below, *control.below);
@@ -200,3 +234,56 @@
         EXPECT_EQ(given.messages.lines.size(), 1u);
     }
 }
+
+// A listener that answers true is told once, of the box given the number, and no line is written; the box is
+// put back all the same. The control's listener is told of nothing.
+TEST(RunawayListener, ARestoreTheListenerTakesLeavesNoLine)
+{
+    for (const auto& [name, give] : kNumberless)
+    {
+        SCOPED_TRACE(name);
+        Stack control, given;
+        control.Listen(true);
+        given.Listen(true);
+        control.Step(50);
+        given.Step(50);
+        const tumble::Pose before = given.above->GetGlobalPose();
+        give(*given.above);
+        given.Step(1);
+        control.Step(1);
+        EXPECT_EQ(given.restores.actors, std::vector<tumble::Actor*>{given.above});
+        EXPECT_TRUE(given.messages.lines.empty());
+        ExpectPutBack(given, before, control);
+        given.Step(20);
+        control.Step(20);
+        EXPECT_EQ(given.restores.actors.size(), 1u);
+        EXPECT_TRUE(given.messages.lines.empty());
+        EXPECT_TRUE(control.restores.actors.empty());
+    }
+}
+
+// A listener that answers false, or that only cares for joints and keeps the kit's own answer, leaves the
+// scene its line.
+TEST(RunawayListener, ARestoreTheListenerDoesNotTakeLeavesTheLine)
+{
+    struct JointsOnly : tumble::UserNotify
+    {
+        void OnJointBreak(float, tumble::Joint&) override {}
+    };
+    for (const auto& [name, give] : kNumberless)
+    {
+        SCOPED_TRACE(name);
+        JointsOnly jointsOnly; // outlives the scene that points to it
+        Stack silent, declining;
+        silent.scene->SetUserNotify(&jointsOnly);
+        declining.Listen(false);
+        for (Stack* given : {&silent, &declining})
+        {
+            given->Step(50);
+            give(*given->above);
+            given->Step(1);
+            EXPECT_EQ(given->messages.lines, std::vector<std::string>{kRestored});
+        }
+        EXPECT_EQ(declining.restores.actors, std::vector<tumble::Actor*>{declining.above});
+    }
+}
